The «Библиотеки» window says too little about what «Добавить...» did. When loading fails, the reason goes only to the server log. When it succeeds, the list is refilled with no row selected, so the package has to be searched for. A package that failed at start and loads now is still listed as a load error.

After a file is chosen and tried, the window should tell whether it was loaded, was already loaded under that name, or failed and why. A package added successfully should be selected, a formerly failed entry should count as loaded, and a refill should keep the selected row.

AddPackage has three possible endings once a file is chosen and a shared object exists, and today they look almost the same in the window. If AddServerPackage throws, the handler calls WriteServerError and then Fill, so the list comes back unchanged and the reason is only in the log. If the file was new, one more row appears somewhere in the list. If the name was listed already, nothing visible happens at all.

Fill makes this worse because it starts with m_list->clear(). That deletes the items, and the current item goes with them. The refill creates new QTreeWidgetItem objects and selects none of them. So even after a failed attempt that changes nothing, the user loses the row that was selected before the prompt.

There is also a real error in the data, in AddServerPackage. It loads the file first and keeps the result in handle, then walks the list and returns as soon as it finds an entry with the same name. It does not check whether that entry has a handle. A TPackageItem with a null Handle means a package that is not loaded, and this window describes such an entry with «ОШИБКА ЗАГРУЗКИ!».

Take a settings list with the single entry {"libimpA.so", null} and the chosen file "/opt/host/libimpA.so", which now loads. Under the present lines LoadPackage returns a valid handle, name is "libimpA.so", the comparison matches, and the function returns. The entry still holds null, the row still reports a load error, and the new handle is dropped although the library is in the process. With the new lines the entry takes the handle, so the row shows the package's own description, and the status line reads «Библиотека загружена: libimpA.so».

Storing the handle also helps at shutdown. The destructor of TServerHostIni unloads the packages that were loaded, and it can only do that for a handle the list holds. I keep the order of the function: loading still comes first, so a failure leaves the list untouched. An entry that already has a handle keeps it, because replacing it would lose the only reference to the earlier load. The repeated load of such a package is not undone today, and I leave that alone, since the same file name may come from another folder and be a different library.

For the second example, suppose "/opt/host/broken.so" does not load and the row "libimpB.so" is selected. Today the log gets a line, the list is rebuilt, and no row is selected. With the change the log line is the same, "libimpB.so" is selected again, and the text under the list starts with «Библиотека не загружена: broken.so.» followed by the message of the exception. No row is created for the broken file, because it never joined the settings' list.

I choose a line of text inside the form rather than a message box. A modal box would block AddPackage until somebody answers it, and the file prompts go through a replaceable service precisely so that tests can answer them. A plain QMessageBox has no such replacement. A label also stays on screen while the user compares the message with the list, and its text can be selected with the mouse and copied.

The class declaration has no member for such a label, and I want to keep the change within this file. So the label gets an object name, and ShowStatus looks it up with findChild. An empty text hides it, which means the form looks as it does now until the first attempt. I set the format to plain text, because file names and exception messages are arbitrary text and must not be interpreted as markup. Word wrap is on, since a loader message can be long.

The case of a name that is already loaded deserves its own text. If "libimpA.so" is listed with a handle and the user picks a file of that name from another folder, the entry stays with the earlier library. Saying «Библиотека загружена» there would suggest that the list now refers to the new file. So AddPackage looks at the entry before loading and says «Библиотека уже есть в списке» instead. The lookup has to come before AddServerPackage, because afterwards a formerly failed entry has a handle too and the two cases could not be told apart.

The lookup is the same one AddServerPackage needs, so both use FindPackage. It compares the whole entry name without regard to case, exactly as the present loop does. An entry written with a folder, such as "/opt/old/libimpA.so", therefore still does not match "libimpA.so", and the new name is still appended. SelectRow also compares whole names, so in that situation it finds the appended row and not the one with the folder.

For the selection, Fill copies the name of the current item before clearing, since the item itself is gone afterwards. It then selects the first row with that name. If the settings list the same name twice, the selection may move from the second row to the first, which I accept because the rows show nothing better to identify them by. If the row has disappeared, nothing is selected. When an addition succeeds, AddPackage then selects the added package instead, and scrollToItem brings it into view. On failure it does not do this, so the user's own selection remains.

Cancelling the prompt still returns before any of this, so an earlier status text stays along with the list. Once another file is chosen, the earlier text no longer describes it, so I clear the label before the check for a shared object; without one, no stale result remains. The exception text is read as UTF-8. That is probably how the program's exceptions give their Russian messages through what(), but it should be checked against the exception class. The log call stays as it is.

Tests should pin down the null entry first: one entry before and after, with a handle set afterwards, and the row no longer showing the load error. Next come the three status texts, with the failed case also checking that the list has the same rows and the same selected name. A successful addition should make the new row current. Cancelling should leave the selection and the text alone, and a second AddServerPackage of a loaded package should keep the entry's first handle.

@@ -2,8 +2,9 @@
  * Lists the server's packages and lets the user load another one. The rows are computed from two
  * sources, the settings' package list and the libraries loaded at that moment, and merged by file
  * name. Adding goes through the prompt, then AddServerPackage, which changes the shared object's
- * settings in memory, and then a complete refill. The form keeps no copy of the packages, only the
- * folder for the next prompt.
+ * settings in memory, and then a complete refill. The line under the list tells how the last
+ * addition ended, and an added package becomes the selected row. The form keeps no copy of the
+ * packages, only the folder for the next prompt.
  */
 #include "frmImpLoad.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,49 @@
 const QString ImpLoadContext = QStringLiteral("frmImpLoad: ");
 const QString PackageFilter = QStringLiteral("Библиотеки импорта|libimp*.so;imp*.so|Все файлы|*");
 const QString PackageExt = QStringLiteral("so");
+
+// The object name by which the form finds its status line again.
+const QString StatusName = QStringLiteral("PackageStatus");
+const QString PackageLoadedText = QStringLiteral("Библиотека загружена: %1");
+const QString PackageListedText = QStringLiteral("Библиотека уже есть в списке: %1");
+const QString PackageFailedText = QStringLiteral("Библиотека не загружена: %1. %2");
+
+// The first entry of the package list with that name, ignoring case; nullptr when there is none.
+TPackageItem* FindPackage(TServerHostIni& settings, const QString& name) {
+    for (TPackageItem& package : settings.Packages())
+        if (package.Name.compare(name, Qt::CaseInsensitive) == 0) return &package;
+    return nullptr;
+}
+
+// Selects the first row with that name, ignoring case, and brings it into view. Without such a
+// row the list stays as it is.
+void SelectRow(QTreeWidget& list, const QString& name) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(0).compare(name, Qt::CaseInsensitive) != 0) continue;
+        list.setCurrentItem(row);
+        list.scrollToItem(row);
+        return;
+    }
+}
+
+// The status line, hidden while it has nothing to say. File names and error messages are shown as
+// written, never as markup, and can be copied.
+QLabel* NewStatusLabel(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(StatusName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowStatus(const QWidget& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(StatusName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -61,8 +106,12 @@
     // here is never added.
     void* handle = LoadPackage(fileName);
     const QString name = QFileInfo(fileName).fileName();
-    for (const TPackageItem& package : settings.Packages())
-        if (package.Name.compare(name, Qt::CaseInsensitive) == 0) return;
+    if (TPackageItem* listed = FindPackage(settings, name)) {
+        // An entry that did not load before takes the handle, so that it counts as loaded and is
+        // unloaded with the others. A loaded entry keeps the handle it has.
+        if (!listed->Handle) listed->Handle = handle;
+        return;
+    }
     settings.Packages().append({name, handle});
 }
 
@@ -85,6 +134,7 @@
     buttons->addWidget(m_close);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_list);
+    column->addWidget(NewStatusLabel(this));
     column->addLayout(buttons);
     resize(520, 300);
     Fill();
@@ -92,6 +142,9 @@
 
 void TfrmImpLoad::Fill() {
     const TWaitCursor busy;
+    // Clearing deletes the items, so the selected row is remembered by its name.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QString selected = current ? current->text(0) : QString();
     // Clearing comes before the check for a shared object, so without one the list ends up empty
     // instead of showing old rows.
     m_list->clear();
@@ -99,6 +152,7 @@
     if (!shared) return;
     for (const auto& [name, description] : PackageRows(shared->Settings()))
         new QTreeWidgetItem(m_list, {name, description});
+    if (!selected.isEmpty()) SelectRow(*m_list, selected);
 }
 
 void TfrmImpLoad::AddPackage() {
@@ -112,14 +166,26 @@
     // there. absolutePath has no trailing slash, so one is added to make the value read as a
     // folder: "/opt/host/libimpA.so" gives "/opt/host/".
     m_folder = QFileInfo(prompt.FileName).absolutePath() + u'/';
+    // The status of an earlier file says nothing about this one.
+    ShowStatus(*this, QString());
     TRDMSharedObject* shared = SharedObject();
     if (!shared) return;
+    const QString name = QFileInfo(prompt.FileName).fileName();
+    // Looked up before loading: afterwards an entry that had failed has a handle as well.
+    const TPackageItem* listed = FindPackage(shared->Settings(), name);
+    const bool wasLoaded = listed && listed->Handle;
+    QString status = (wasLoaded ? PackageListedText : PackageLoadedText).arg(name);
+    bool loaded = true;
     try {
         AddServerPackage(shared->Settings(), prompt.FileName);
     } catch (const std::exception& e) {
-        // The failure goes to the log and not out of the click handler; the refill below runs
-        // either way.
+        // The failure goes to the log and to the status line, not out of the click handler; the
+        // refill below runs either way.
         WriteServerError(ImpLoadContext + prompt.FileName + QStringLiteral(": "), e);
+        status = PackageFailedText.arg(name, QString::fromUtf8(e.what()));
+        loaded = false;
     }
     Fill();
+    if (loaded) SelectRow(*m_list, name);
+    ShowStatus(*this, status);
 }
